A kept monkey replay is hard to find your way around. Its heading gives the screen, the seed and any failure, and below it the commands run on with nothing to say which event, time or screen they belong to. Make the replay explain itself. The heading should say how far the run came and which screens the health checks saw. Among the commands, mark the event number, game time and screen at regular intervals and when the screen changes, the memory baseline, the wait for an empty stage, and each newly reported trace. The same seed must still play the same commands.

The replay is the main thing a failing run leaves behind, and it is meant to be read as well as played. Today its heading has the screen, the seed and, for a failure, one line beginning "It failed:". Everything after that is copied from the side file. A default run plays 2000 events, so a late failure sits under a couple of thousand bare lines such as tap-at and frames, with no landmark anywhere.

The information is already at hand while the run goes on. The loop in `run` knows `result_.eventsRun`, and the host gives the current screen and the virtual clock. By the end, `result_` holds the event count, the virtual seconds and the list of screens. None of this reaches the file, so a reader who wants to know where a failure happened has to play the script again and watch it.

Two cases are worse than merely inconvenient. When `reportTraces` is set, an unexpected trace goes into `result_.unexpectedTraces` as a screen, a tab and the text, and the loop continues. That entry does not say which command caused it, although `command` knows it at that very moment. And when memory grows too much, the growth is measured from the warm-up point, yet nothing in the script shows where that point lies.

I want to solve this with comment lines inside the script. The heading already uses lines that start with #, and a parsed script command is documented as keeping its source without its comment, so the script format probably takes such lines between commands as well. That is the one assumption I should confirm by playing an annotated replay. A separate index file would avoid the question, but it would have to refer to line numbers and could be parted from its script.

The notes go straight into `replayBody_`, the stream that `command` already writes its lines to. They therefore land in the right order, and they stay on disk instead of adding to the memory that the run measures. Collecting them in a vector and merging them at the end would work against that measurement and gain nothing.

For the stream of events, I considered a note before every event. That would nearly double the number of lines and bury the commands again. Instead, a note is written at the start of each burst, and also when the current screen differs from the one the last note named. With `burst` at 25, the regular notes come before events 1, 26, 51 and so on, and a screen change adds one in between. Event 1 always gets a note because 0 % 25 is 0, so that note also marks where the opening ends.

Take a run that fails on event 137 of 2000 after 412.3 s of virtual time. Under the present lines, the heading says only that it failed and why, and the tap that did it is the last of well over a hundred unmarked lines. Under the new lines, the heading also says "It ran 137 of 2000 events in 412.3 s of game time", and the nearest regular note above the failing command is the one for event 126. If the game moved to another screen after that, a later note names the new screen.

The time in these notes goes through `number`, which rounds to one decimal. A clock reading of 14483.3 ms on the screen TownMenu before event 26 becomes "Event 26 at 14.5 s on TownMenu". The name can also be empty when no screen is current. Writing "on" followed by nothing would look like a fault in the file, so that case says that there is no current screen.

The count needs care when the opening itself fails. `eventsRun` is increased after an event's lines have been handled, even if one of them has just failed, so the failing event is included in the count. A count of 0 therefore means that no event was begun. "It ran 0 of 2000 events" would be true but would leave the reader to work that out, so the heading says instead that the run ended before the first event and gives the game time.

The list of screens in the heading comes from `screensSeen`, which as far as I know is filled by the health checks and not by each command. A screen that came and went between two checks can be missing from it, so the heading says that these are the screens seen at the checks. When the list is empty, the line is left out. The notes among the commands look at the screen before every event, so they may well name a screen that the heading lacks.

The wait in `checkHealth` deserves its own note. When the stage is empty, the check plays "frames 120", and that line goes into the replay looking just like an idle event drawn from the generator. Anyone who matches commands to event numbers would be thrown off by it. One line above it saying that the stage is empty and that the check waits for a screen makes the origin clear.

Text from outside can contain line breaks. The heading already replaces them in the failure reason, since otherwise the rest of the reason would land among the commands and be read as script. A reported trace carries the same risk, so the replacement moves into the small helper that writes every note. The "It failed:" line goes through that helper too and comes out exactly as before, and the heading's first two lines keep their text and order.

The seed's meaning must not move. The new lines make no call to `pick` or `uniform`; they only read the host and the results, and `command` still hands the runner just its own line. The same seed should therefore produce the same commands, with notes in between. The memory reading is also taken before its note is written, and that note appears only when `checkMemory` is on and the reading is above 0, because otherwise the baseline is never used. One visible side effect is that line numbers inside a replay shift, which matters only to someone quoting them from an older file.

A test should keep the replay of a short run and check that leaving out the # lines gives the commands alone. It should check that the first event has a note, that another follows after `burst` events, and that the heading's count equals `eventsRun` in the result. With `reportTraces` on, a trace that appears twice on the same screen should be noted once, below the command that first met it. A trace with a line break in it should still fill a single line.

@@ -5,6 +5,11 @@
  * traces_ while the game runs and command empties it, so a line is charged to the command that has
  * just run. A false from command or checkHealth ends the loop; result_.ok tells a failure from a
  * player's quit, which also returns false.
+ *
+ * The replay holds the commands with # notes among them: the event, time and screen at the start
+ * of each burst and after a change of screen, the memory baseline, the wait for an empty stage,
+ * and each trace line reported for the first time. The notes only read the game and draw nothing
+ * from the generator, so a seed gives the same commands with or without them.
  */
 #include "MonkeyRun.h"
 
@@ -33,6 +38,42 @@
     std::ostringstream s;
     s << std::round(v * 10) / 10;
     return s.str();
+}
+
+// Writes one comment line of the replay. A line break in the text would push its remainder out of
+// the # line and in among the commands, so it becomes a blank.
+void writeNote(std::ostream& out, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out << "# " << text << "\n";
+}
+
+// Where a run is when an event begins: "Event 26 at 14.5 s on TownMenu". Events are counted from 1
+// and the time is the game's own. Between two screens there may be none to name.
+std::string eventNote(int event, double nowMs, const std::string& screen) {
+    std::string s = "Event " + std::to_string(event) + " at " + number(nowMs / 1000) + " s";
+    if (screen.empty())
+        s += " with no current screen";
+    else
+        s += " on " + screen;
+    return s;
+}
+
+// How far a run came, for the heading of its replay. The failing event is counted too, so a count
+// of 0 means that the run ended while the screen was being opened.
+std::string progressNote(const MonkeyRun::Result& r, int events) {
+    const std::string time = number(r.virtualSeconds) + " s of game time";
+    if (r.eventsRun == 0) return "It ended before the first event, after " + time;
+    return "It ran " + std::to_string(r.eventsRun) + " of " + std::to_string(events) + " events in " + time;
+}
+
+// The names in the order they were met: "TownMenu, MainMenu".
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
 }
 
 // Keys a player can press anywhere; Ctrl+V pastes whatever the clipboard holds into a field.
@@ -96,7 +137,12 @@
             if (options_.reportTraces) {
                 const std::string entry = screen + "\t" + t;
                 auto& seen = result_.unexpectedTraces;
-                if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+                if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+                    seen.push_back(entry);
+                    // The result does not say when the line came; the replay does, as this note
+                    // stands right below the command the line is charged to.
+                    writeNote(replayBody_, "Unexpected trace on " + screen + ": " + t);
+                }
                 continue;
             }
             fail("unexpected trace on " + screen + " after \"" + line + "\": " + t);
@@ -169,7 +215,9 @@
 bool MonkeyRun::checkHealth(GameApplication& app, GameScriptHost& host) {
     if (app.quitRequested()) return false;  // the player asked to leave: the run ends there
     if (host.screens().empty()) {
-        // Between two screens the stage may be empty for a moment; two seconds is plenty.
+        // Between two screens the stage may be empty for a moment; two seconds is plenty. The wait
+        // is no event of the random stream, so the replay says where it comes from.
+        writeNote(replayBody_, "The stage is empty: the check waits for a screen");
         if (!command(host, "frames 120")) return false;
         if (host.screens().empty()) {
             fail("no screen on stage two seconds after the last event");
@@ -226,11 +274,24 @@
         // The memory baseline is taken after a tenth of the events, at least one: 2000 gives 200,
         // while 5 gives 0 and is raised to 1.
         const int warmAt = std::max(1, options_.events / 10);
+        std::string notedScreen;  // the screen the last event note named
         while (going && result_.eventsRun < options_.events) {
+            // One note a burst keeps the commands readable; a change of screen gets its own. The
+            // first event always has one, which also shows where the opening ends.
+            const std::string screen = host.currentMenuName();
+            if (result_.eventsRun % options_.burst == 0 || screen != notedScreen) {
+                writeNote(replayBody_, eventNote(result_.eventsRun + 1, host.nowMs(), screen));
+                notedScreen = screen;
+            }
             for (const std::string& line : nextEvent(host))
                 if (going) going = command(host, line);
             ++result_.eventsRun;
-            if (result_.eventsRun == warmAt) rssWarm = ProcessMemory::residentMb();
+            if (result_.eventsRun == warmAt) {
+                rssWarm = ProcessMemory::residentMb();
+                // Noted only when the growth will be measured from it.
+                if (options_.checkMemory && rssWarm > 0)
+                    writeNote(replayBody_, "The memory baseline is taken here: " + number(rssWarm) + " MB");
+            }
             // burst is a divisor here and must not be zero.
             if (going && result_.eventsRun % options_.burst == 0) going = checkHealth(app, host);
         }
@@ -254,13 +315,12 @@
         std::ofstream f(result_.replay);
         f << "# A monkey run on " << options_.screen << " with seed " << options_.seed << "\n";
         f << "# args: --seed " << options_.seed << "\n";
-        if (!result_.ok) {
-            std::string why = result_.failure;
-            // A line break in the reason would push its remainder out of the # line and in among
-            // the commands.
-            std::replace(why.begin(), why.end(), '\n', ' ');
-            f << "# It failed: " << why << "\n";
-        }
+        if (!result_.ok) writeNote(f, "It failed: " + result_.failure);
+        writeNote(f, progressNote(result_, options_.events));
+        // Only the health checks fill this list, so a screen that came and went between two of
+        // them may be missing here and still be named among the commands.
+        if (!result_.screensSeen.empty())
+            writeNote(f, "Screens seen at the checks: " + joined(result_.screensSeen));
         std::ifstream in(body);
         f << in.rdbuf();
     }
